On x86 processors, Edc already switches to the processor's vector instructions when they are present, but ComputeParity does not. It always works eight bytes at a time, finishes each parity byte with its own table lookup, and assembles the Q diagonals through a small buffer that is written two bytes at a time and read straight back as 64-bit words. Mode 1 and mode 2 form 1 sectors all pay for this when they are encoded. Parity should use the vector instructions too where the running processor has them. The parity bytes must stay identical, and other processors must keep working without them.

ComputeParity does its arithmetic on uint64_t words. For P it copies each 86-byte row into eleven words, XORs the row into s0, and steps s1 by Times2 before adding the row. For Q it does the same with 52-byte vectors that it first has to gather. The finish lambda then turns s0 and s1 into the two parity vectors. All of this is correct, so what I am after is cost, not a wrong result.

Two parts of it stand out. The finish lambda ends in a loop over single bytes, with one kDiv3 lookup per parity byte of the first vector, which makes 86 lookups for P and 52 for Q. The Q loop writes column through 26 two-byte copies and immediately reads the same memory back as 64-bit words. On x86, a load that spans several smaller pending stores usually cannot be forwarded from them, so each of the 43 rounds probably waits for those stores to reach the cache.

Edc in this same program already tests the processor at run time through HasClmul and falls back to tables. Parity has the same kind of structure, because every byte column is an independent codeword. Treating it the same way keeps one pattern for both computations, and the library still runs on an x86 processor that lacks the extension.

SSSE3 is the extension I want. Multiplying sixteen field elements by alpha needs only SSE2: a byte-wise add doubles each element, and a signed comparison with zero finds the bytes whose top bit was set, which then get 0x1D XORed in. The division by alpha + 1 is what needs SSSE3, because _mm_shuffle_epi8 can look up sixteen 16-entry results at once. AVX2 would double the width, but 86 and 52 bytes are short vectors, and it would bring a second set of shuffle and lane rules for a gain I cannot argue from the code.

The division fits a pair of nibble tables because dividing by a constant is linear over XOR. The quotient of a byte is the quotient of its low nibble XOR the quotient of its high nibble shifted into place. I derive both small tables from kDiv3 at compile time, so there is still a single source for the division and no literal constants to get wrong.

P and Q differ only in where their rows come from, in how many rows there are and in how wide each row is. I therefore want one routine that takes contiguous rows, a count, a width and two output pointers, in a portable form and an SSSE3 form with the same signature. ComputeParity can then choose once and call the choice twice. The alternative is to leave the two blocks as they are and put a vector branch inside each, which would duplicate the Horner loop and the final step.

Contiguous rows also settle the Q gathering. kQGather already lists the offsets in element order and then diagonal order, so entry k belongs at byte 2 * k of a 43 by 52 byte array. Filling that whole array before summing separates the two-byte stores from the wide loads that follow, by a full pass for most rows. It costs 2236 bytes of stack, which is less than one sector. The fill has to run after the P call, because the diagonals also cover the two rows that P has just written.

Neither width is a multiple of sixteen, and that is the edge case to handle carefully. Loading a full block past the end of a P row would pick up bytes of the next row, and storing a full block past the end of p1 would overwrite bytes that belong to Q. Instead, the last block starts at width - 16 and overlaps the one before it. For 86 bytes the blocks start at 0, 16, 32, 48, 64 and 70, and for 52 bytes they start at 0, 16, 32 and 36. The overlapped columns are computed twice with the same result, and nothing outside the vector is read or written.

Take a P column whose data is zero except for the value 1 in the last row. Today s0 and s1 both end as 1, two Times2 steps make s1 into 4, and the sum with s0 is 5. kDiv3[5] is 3, so the parity bytes are 3 and 1 ^ 3 = 2. In the vector form the sum is also 5, the low-nibble table gives 3 and the high-nibble table gives 0, so the result is again 3 and 2.

A second column exercises the reduction: 0x80 in the row before the last and zero elsewhere. s0 is 0x80, and one Times2 step turns s1 into 0x1D. Multiplying by alpha twice more gives 0x74, and adding s0 gives 0xF4. The present lookup yields 0xA7 and then 0x80 ^ 0xA7 = 0x27. In the vector form, 0x80 compares as negative, so doubling leaves 0 and the mask brings in 0x1D. The nibbles of 0xF4 contribute 0xF7 and 0x50, whose XOR is 0xA7, so the pair matches.

The portable routine stays close to the present arithmetic. It still copies exactly width bytes of each row into zeroed words, so the padding in the last word stays zero, and it still divides through kDiv3. The one difference is that Q now runs over the seven words its width needs in the final step as well, where finish used to go over all eleven. This is the path for other architectures, for other compilers and for x86 processors without SSSE3.

The macro KVXSIM_EDC_CLMUL says that only the EDC depends on the x86 condition, and that stops being true. Both computations need the same compiler and architecture check, so I rename the macro to KVXSIM_X86_SIMD instead of defining a second one under an identical condition. It is defined in this source file, not in a header, so the rename should have no effect elsewhere. The comment above ComputeParity also speaks only of eight bytes to a word, so it has to describe both forms.

Callers see no difference in the interface. ComputeParity keeps its signature, and the handling of headerAsZero stays outside the new routines: the four header bytes are zeroed before the P call and restored after Q. EncodeSector reaches parity through the same function, and the encoder benchmark calls it directly, so that benchmark is the natural place to measure whether the change pays off.

For tests, the strongest check is ParityValid, which is documented as working from the codeword definition and not from the encoder's arithmetic. A sector filled with varied bytes should pass it with headerAsZero both true and false, which would expose a wrong block offset, a wrong nibble table or Q running before P. The last columns of each vector deserve attention, since they come from the overlapped block. A machine with SSSE3 no longer runs the portable routine through ComputeParity, so that path has to be covered on a processor or architecture without the extension, much as the table path of Edc does for long inputs.

@@ -5,7 +5,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define KVXSIM_EDC_CLMUL 1
+#define KVXSIM_X86_SIMD 1  // vector code for the EDC and the parity, chosen at run time
 #endif
 
 namespace kvxsim {
@@ -66,7 +66,7 @@
 }
 constexpr auto kQCrc = MakeQCrc();
 
-#ifdef KVXSIM_EDC_CLMUL
+#ifdef KVXSIM_X86_SIMD
 // The EDC by carry-less multiplication: 64 bytes at a time in four lanes, each folded forward
 // over 512 bits by multiplying with x^(512 +- 32) mod P, the lanes then folded into one, and the
 // 128 bits left reduced to 32 (Barrett). Constants in the bit-reflected form the EDC is fed in:
@@ -154,6 +154,8 @@
 constexpr size_t kRegion = 12;
 constexpr size_t kPColumns = 43, kPRows = 24;  // P: 43 codewords of 24 data + 2 parity, per plane
 constexpr size_t kQDiagonals = 26, kQLength = 43;
+// Bytes of one element of every codeword, both planes together: 86 and 52.
+constexpr size_t kPWidth = 2 * kPColumns, kQWidth = 2 * kQDiagonals;
 
 // Offsets (from byte 12, in one plane's doubled units) of P codeword c, element r; the two
 // parity elements are rows 24 and 25.
@@ -221,6 +223,76 @@
   return ((x & 0x7F7F7F7F7F7F7F7Full) << 1) ^ (((x >> 7) & 0x0101010101010101ull) * 0x1D);
 }
 
+// The parity of `count` contiguous rows of `width` bytes (kPWidth or kQWidth). Each byte column
+// holds the data of one codeword; its two parity bytes go to the same column of p0 and p1.
+// With s0 = sum of the data and s1 = their Horner sum in alpha:
+// p0 = (s0 + alpha^2 * s1) / (alpha + 1), p1 = s0 + p0.
+void ParityRows(const uint8_t* rows, size_t count, size_t width, uint8_t* p0, uint8_t* p1) {
+  constexpr size_t kWords = (kPWidth + 7) / 8;  // 11 words cover either width
+  const size_t words = (width + 7) / 8;
+  uint64_t s0[kWords] = {}, s1[kWords] = {}, row[kWords] = {};
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(row, rows + width * i, width);
+    for (size_t w = 0; w < words; ++w) {
+      s0[w] ^= row[w];
+      s1[w] = Times2(s1[w]) ^ row[w];
+    }
+  }
+  for (size_t w = 0; w < words; ++w) s1[w] = Times2(Times2(s1[w])) ^ s0[w];
+  uint8_t sum[sizeof s0], scaled[sizeof s1];
+  std::memcpy(sum, s0, sizeof s0);
+  std::memcpy(scaled, s1, sizeof s1);
+  for (size_t j = 0; j < width; ++j) {
+    p0[j] = kDiv3[scaled[j]];
+    p1[j] = static_cast<uint8_t>(sum[j] ^ p0[j]);
+  }
+}
+
+#ifdef KVXSIM_X86_SIMD
+// Division is linear, so kDiv3[v] = kDiv3Low[v & 15] ^ kDiv3High[v >> 4]: two byte shuffles.
+constexpr std::array<uint8_t, 16> MakeDiv3Nibble(int shift) {
+  std::array<uint8_t, 16> t{};
+  for (unsigned v = 0; v < 16; ++v) t[v] = kDiv3[v << shift];
+  return t;
+}
+constexpr auto kDiv3Low = MakeDiv3Nibble(0), kDiv3High = MakeDiv3Nibble(4);
+
+// Sixteen field elements times alpha: bytes with the top bit set compare as negative.
+__attribute__((target("ssse3"))) inline __m128i Times2Ssse3(__m128i x) {
+  const __m128i carry = _mm_cmpgt_epi8(_mm_setzero_si128(), x);
+  return _mm_xor_si128(_mm_add_epi8(x, x), _mm_and_si128(carry, _mm_set1_epi8(0x1D)));
+}
+
+// ParityRows, sixteen columns at a time; width >= 16.
+__attribute__((target("ssse3"))) void ParityRowsSsse3(const uint8_t* rows, size_t count, size_t width,
+                                                      uint8_t* p0, uint8_t* p1) {
+  auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
+  const __m128i low = load(kDiv3Low.data()), high = load(kDiv3High.data());
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  for (size_t at = 0; at < width; at += 16) {
+    // The last block overlaps the one before it instead of running past the row.
+    const size_t x = std::min(at, width - 16);
+    __m128i s0 = _mm_setzero_si128(), s1 = _mm_setzero_si128();
+    for (size_t i = 0; i < count; ++i) {
+      const __m128i v = load(rows + width * i + x);
+      s0 = _mm_xor_si128(s0, v);
+      s1 = _mm_xor_si128(Times2Ssse3(s1), v);
+    }
+    const __m128i t = _mm_xor_si128(Times2Ssse3(Times2Ssse3(s1)), s0);
+    const __m128i quotient =
+        _mm_xor_si128(_mm_shuffle_epi8(low, _mm_and_si128(t, nibble)),
+                      _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(t, 4), nibble)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p0 + x), quotient);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p1 + x), _mm_xor_si128(s0, quotient));
+  }
+}
+
+bool HasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+#endif
+
 }  // namespace
 
 size_t SectorUserSize(SectorKind kind) {
@@ -258,7 +330,7 @@
   uint32_t crc = 0;
   const uint8_t* p = bytes.data();
   size_t n = bytes.size();
-#ifdef KVXSIM_EDC_CLMUL
+#ifdef KVXSIM_X86_SIMD
   // With an initial value of 0 the folded part's remainder carries on through the tables.
   if (n >= 64 && HasClmul()) {
     const size_t folded = n / 16 * 16;
@@ -283,59 +355,25 @@
 // Both parities are Horner sums over byte vectors: a P row is 86 contiguous bytes (43 columns of
 // both planes), and the Q diagonals, gathered column by column, are 52 bytes (26 diagonals of
 // both planes). Multiplying a whole vector by alpha is a shift with the field polynomial folded
-// in, eight bytes to a word.
+// in, sixteen bytes at a time where the processor has SSSE3 and eight bytes to a word elsewhere.
 void ComputeParity(std::span<uint8_t, kRawSectorSize> sector, bool headerAsZero) {
   uint8_t saved[4];
   std::memcpy(saved, sector.data() + 12, 4);
   if (headerAsZero) std::memset(sector.data() + 12, 0, 4);
   uint8_t* base = sector.data() + kRegion;
 
-  constexpr size_t kPWidth = 2 * kPColumns;    // 86
-  constexpr size_t kQWidth = 2 * kQDiagonals;  // 52
-  constexpr size_t kWords = (kPWidth + 7) / 8;  // 11 words cover either vector
-  // Each parity pair: p0 = (s0 + alpha^2 * s1) / (alpha + 1), p1 = s0 + p0.
-  auto finish = [](const uint64_t* s0w, const uint64_t* s1w, size_t width, uint8_t* p0, uint8_t* p1) {
-    uint8_t s0[kWords * 8], s1[kWords * 8];
-    uint64_t t[kWords];
-    for (size_t w = 0; w < kWords; ++w) t[w] = Times2(Times2(s1w[w])) ^ s0w[w];
-    std::memcpy(s1, t, sizeof t);
-    std::memcpy(s0, s0w, sizeof s0);
-    for (size_t j = 0; j < width; ++j) {
-      p0[j] = kDiv3[s1[j]];
-      p1[j] = static_cast<uint8_t>(s0[j] ^ p0[j]);
-    }
-  };
-
-  {
-    uint64_t s0[kWords] = {}, s1[kWords] = {};
-    for (size_t r = 0; r < kPRows; ++r) {
-      uint64_t row[kWords] = {};
-      std::memcpy(row, base + kPWidth * r, kPWidth);
-      for (size_t w = 0; w < kWords; ++w) {
-        s0[w] ^= row[w];
-        s1[w] = Times2(s1[w]) ^ row[w];
-      }
-    }
-    finish(s0, s1, kPWidth, base + kPWidth * kPRows, base + kPWidth * (kPRows + 1));
-  }
-  {
-    // Element i of diagonal d is the word in row (d + i) mod 26, column i of the 26 x 43 words
-    // that P left behind.
-    constexpr size_t kQWords = (kQWidth + 7) / 8;  // 7
-    uint64_t s0[kWords] = {}, s1[kWords] = {};
-    uint16_t column[kQWords * 4] = {};  // both planes of the 26 diagonals, then padding
-    for (size_t i = 0; i < kQLength; ++i) {
-      const uint16_t* at = kQGather.data() + i * kQDiagonals;
-      for (size_t d = 0; d < kQDiagonals; ++d) std::memcpy(&column[d], base + at[d], 2);
-      uint64_t v[kQWords];
-      std::memcpy(v, column, sizeof v);
-      for (size_t w = 0; w < kQWords; ++w) {
-        s0[w] ^= v[w];
-        s1[w] = Times2(s1[w]) ^ v[w];
-      }
-    }
-    finish(s0, s1, kQWidth, base + QOffset(0, kQLength), base + QOffset(0, kQLength + 1));
-  }
+  auto* parity = &ParityRows;
+#ifdef KVXSIM_X86_SIMD
+  if (HasSsse3()) parity = &ParityRowsSsse3;
+#endif
+  parity(base, kPRows, kPWidth, base + kPWidth * kPRows, base + kPWidth * (kPRows + 1));
+
+  // Element i of diagonal d is the word in row (d + i) mod 26, column i of the 26 x 43 words
+  // that P left behind. All are gathered before any is summed, so that the wide loads do not
+  // wait for the two-byte stores just before them.
+  uint8_t diagonals[kQLength * kQWidth];
+  for (size_t k = 0; k < kQGather.size(); ++k) std::memcpy(diagonals + 2 * k, base + kQGather[k], 2);
+  parity(diagonals, kQLength, kQWidth, base + QOffset(0, kQLength), base + QOffset(0, kQLength + 1));
   if (headerAsZero) std::memcpy(sector.data() + 12, saved, 4);
 }
 
